When the trace file cannot be written for a while, for example because its folder is missing, the lines of that flush are lost to the file even if the next flush succeeds. The trace then has a silent gap just where trouble occurred. Lines the file refused should reach it, in order, once a later flush can write again, and also when another trace file is chosen. The error for newly traced lines must stay, but idle retries must not raise it again. Memory use must stay bounded, and the file should say how many lines were given up.

FlushTraceFile swaps Buffer and FileOnly into local vectors under the lock, and outside the lock it joins them into one text. It tries FsAppendFile with false and then with true. When both calls answer something other than 0, it throws EFCreateError and the local vectors are destroyed. The present comment says so plainly: the lines have already left the buffer and they are lost.

That is a poor result for a trace log. A missing folder or an unreachable disk is often temporary, and the lines traced in that time are probably the ones somebody wants to read later. The next successful flush writes only what was traced since, so the file looks complete and nothing in it hints at the gap.

A small example shows it. Suppose Buffer holds one line "A" and neither call can write the file. Today the text is "A\r\n", both calls fail, EFCreateError is thrown and "A" is gone. If the file is writable again when Buffer holds "B", that flush writes "B\r\n" alone. With the new code, "A" stays in the state after the failure, and the second flush writes "A\r\nB\r\n".

The simplest idea is to put the lines back into Buffer. I reject it because Buffer also feeds the window, which has already received those lines by the time the file is tried, so the next flush would show them twice. FileOnly is closer, since it is meant for lines that only the file still needs. But then a flush could not tell lines a clear has just moved there from lines that have already failed once, and I need that difference for the error. So the state gets a separate member, Unwritten, holding the refused lines, a count of dropped lines and the time of the next retry.

The error needs care. Today a flush with nothing in Buffer or FileOnly never throws, and the main program calls FlushTraceFile on its idle passes. If held lines alone raised EFCreateError, one broken folder would produce an error again and again while the program is idle. I therefore record in fresh whether this flush took any new lines, and throw only in that case. The exception keeps its type and its text, and a flush that has only held lines fails quietly.

The retry also needs a pace. Joining a large backlog and trying the file twice on every idle pass would be wasteful. After a failure the next attempt for held lines alone waits kRetryPauseMs, which is 1000 milliseconds, measured with NowMs. A flush with new lines ignores the pause, because such a flush tries the file today and must keep doing so. The held lines then travel with the new ones, which also keeps the order right.

Order matters in two places. In FlushTraceFile the held lines come first, then the lines a clear took, then the current ones, because that is the order in which they were traced. In KeepForRetry the failed lines go in front of anything Unwritten holds by then. Normally it is empty at that point, but the opened-file hook and the window run outside the lock, and either could cause another flush that fails first.

Holding lines without a limit would exchange a gap for growing memory, because the file may stay unwritable for as long as the program runs. TrimBacklog walks from the newest line backwards and keeps lines while their bytes, with two more per line for CR LF, fit into kMaxBacklogBytes, which is 4194304. The older ones are erased and counted in Dropped. I limit bytes and not the number of lines, because one traced text can be very long. If the newest line alone exceeds the limit, nothing is kept but the count still is, so the emptiness check before writing looks at Dropped as well as at Lines.

With numbers: 50000 refused lines of 98 characters cost 100 bytes each, so 41943 of them fit and 8057 are dropped. The next successful write starts with "(trace lines lost while the file could not be written: 8057)", followed by the kept lines. The notice belongs at the front because the oldest lines are always the ones given up. It appears only when Dropped is above zero, so ordinary trace files keep their present contents.

Choosing another file should not wait for a pause that the old one earned. SetTraceFileName resets RetryAt before it flushes, so held lines go to the new file at once, just as its comment already promises for buffered lines. If the new decision opens no file, the flush takes the held lines out and returns, so they are dropped. FileOnly is treated the same way today, and there is no file left to keep them for.

Start-up and exit must know about the new member too. InitTraceFrames empties it next to FileOnly, so a fresh log does not inherit lines or a retry time. DoneTraceFrames resets RetryAt before its final flush, which gives held lines one last chance whatever the clock says. Afterwards it empties Unwritten together with Buffer, since a failed final flush puts the lines back before Released is set.

One limit of the approach is a write that stops halfway, for instance on a full disk. FsAppendFile reports only an error number, so I cannot know how much of the text arrived, and the later retry writes the whole text again. The file may then contain a fragment followed by the complete lines. I accept that, since a repeated fragment is easier to read around than a missing stretch. I also keep the fallback that creates the file anew exactly as it is, because it is the documented behaviour and it restores a file that somebody deleted.

The locking stays as it was. The lines are taken under the lock, the writing happens outside it, and KeepForRetry takes the lock again only to store the result. It reads the clock before locking and returns early when the state has been released, so nothing is stored after DoneTraceFrames has finished.

A test should open a trace file in a folder, remove the folder, trace a line and expect EFCreateError, then flush again and expect no exception. After remaking the folder and advancing a manual clock by 1000 milliseconds, a flush should write the first line. A second case should trace another line instead of advancing the clock, and check that both lines are in the file in order. With a window set, each line should arrive there once. Further cases should cover a switch of the trace path after a failure and a backlog above the limit, where the notice comes first with the right count.

@@ -42,6 +42,14 @@
   // Lines a clear took from the window's share of the buffer: the trace
   // file still gets them at the next flush.
   std::vector<std::string> FileOnly;
+  // Lines the trace file refused, oldest first. The window has had them already, so only the file
+  // still waits for them; a later flush tries again.
+  struct Backlog {
+    std::vector<std::string> Lines;
+    std::size_t Dropped = 0;   // older lines given up to stay within kMaxBacklogBytes
+    std::int64_t RetryAt = 0;  // NowMs() from which a flush without new lines tries again
+  };
+  Backlog Unwritten;
   ITraceWindow* Window = nullptr;
   std::function<void()> OnFileOpened;
 };
@@ -64,6 +72,61 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return std::filesystem::path(Cp1250ToUtf8(p));
+}
+
+// What the lines kept for a retry may take, their line ends included.
+constexpr std::size_t kMaxBacklogBytes = 4 * 1024 * 1024;
+// How long a flush that has no new lines leaves a refused file alone.
+constexpr std::int64_t kRetryPauseMs = 1000;
+
+// Moves all lines of From behind those of To.
+void MoveLines(std::vector<std::string>& To, std::vector<std::string>& From) {
+  To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
+  From.clear();
+}
+
+// Drops the oldest lines until the rest fits into kMaxBacklogBytes, and counts them.
+void TrimBacklog(TraceState::Backlog& B) {
+  std::size_t bytes = 0;
+  std::size_t first = B.Lines.size();  // the first line that is kept
+  while (first > 0) {
+    const std::size_t size = B.Lines[first - 1].size() + 2;  // with CR LF
+    if (size > kMaxBacklogBytes - bytes) break;
+    bytes += size;
+    --first;
+  }
+  B.Dropped += first;
+  B.Lines.erase(B.Lines.begin(), B.Lines.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The text for the trace file, each line ended by CR LF. Dropped lines were older than the ones
+// kept, so the notice about them comes first.
+std::string BacklogText(const TraceState::Backlog& B) {
+  std::string text;
+  if (B.Dropped > 0) {
+    text += "(trace lines lost while the file could not be written: ";
+    text += std::to_string(B.Dropped);
+    text += ")\r\n";
+  }
+  for (const std::string& l : B.Lines) {
+    text += l;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Stores what the trace file refused for a later flush (takes the lock itself).
+void KeepForRetry(TraceState::Backlog& Failed) {
+  const std::int64_t retryAt = NowMs() + kRetryPauseMs;
+  TraceState& s = state();
+  std::lock_guard g(s.Lock);
+  if (s.Released) return;
+  // Anything stored meanwhile, by a flush from the hook or the window, is newer.
+  MoveLines(Failed.Lines, s.Unwritten.Lines);
+  Failed.Dropped += s.Unwritten.Dropped;
+  Failed.RetryAt = retryAt;
+  TrimBacklog(Failed);
+  s.Unwritten = std::move(Failed);
 }
 
 // The first flush's decision (called under the lock). Returns whether a file
@@ -191,8 +254,10 @@
 
 void FlushTraceFile() {
   TraceState& s = state();
+  const std::int64_t now = NowMs();
   std::vector<std::string> lines, fileOnly;
-  bool clearWindow, fileOpen, opened = false;
+  TraceState::Backlog unwritten;
+  bool clearWindow, fileOpen, fresh, opened = false;
   ITraceWindow* window;
   std::string path;
   std::function<void()> onOpened;
@@ -203,6 +268,10 @@
     if (!s.FileChecked) opened = DecideFile(s);
     lines.swap(s.Buffer);
     fileOnly.swap(s.FileOnly);
+    fresh = !lines.empty() || !fileOnly.empty();
+    // Refused lines go along with new ones at once, but alone only after the pause. Without a
+    // file they are taken out too, and dropped below.
+    if (fresh || !s.FileOpen || now >= s.Unwritten.RetryAt) std::swap(unwritten, s.Unwritten);
     clearWindow = s.ClearWindow;
     s.ClearWindow = false;
     window = s.Window;
@@ -218,22 +287,17 @@
     if (clearWindow) window->ClearTraceLines();
     if (!lines.empty()) window->AppendTraceLines(lines);
   }
-  if (!fileOpen || (lines.empty() && fileOnly.empty())) return;
-  std::string text;
-  // FileOnly lines were buffered before the current ones and are written first, each ended by CR
-  // LF.
-  for (const std::string& l : fileOnly) {
-    text += l;
-    text += "\r\n";
-  }
-  for (const std::string& l : lines) {
-    text += l;
-    text += "\r\n";
-  }
-  // The lines have already left the buffer, so when both the append and the fresh creation fail
-  // they are lost and EFCreateError is thrown.
-  if (FsAppendFile(path, text, false) != 0 && FsAppendFile(path, text, true) != 0)
-    throw EFCreateError("Cannot create file " + path);
+  if (!fileOpen) return;
+  // Lines refused earlier are the oldest; FileOnly lines were buffered before the current ones.
+  MoveLines(unwritten.Lines, fileOnly);
+  MoveLines(unwritten.Lines, lines);
+  if (unwritten.Lines.empty() && unwritten.Dropped == 0) return;
+  const std::string text = BacklogText(unwritten);
+  if (FsAppendFile(path, text, false) == 0 || FsAppendFile(path, text, true) == 0) return;
+  // Both the append and the fresh creation failed: the lines wait for a later flush. Only new
+  // lines raise the error, so idle passes that merely retry stay quiet.
+  KeepForRetry(unwritten);
+  if (fresh) throw EFCreateError("Cannot create file " + path);
 }
 
 void SetTraceFileName(const std::string& Path) {
@@ -245,6 +309,8 @@
     s.FileChecked = false;
     s.FileOpen = false;
     s.FilePath = Path;
+    // Lines the old file refused go to the new one as well, without waiting for the pause.
+    s.Unwritten.RetryAt = 0;
   }
   FlushTraceFile();
 }
@@ -324,6 +390,7 @@
     std::lock_guard g(s.Lock);
     s.Buffer.clear();
     s.FileOnly.clear();
+    s.Unwritten = {};
     s.Level = 0;
     s.FilePath.clear();
     s.FileChecked = false;
@@ -338,6 +405,12 @@
 void DoneTraceFrames() {
   // The hook goes first, so no new lines arrive during the final flush.
   SetTraceOutputHook(nullptr);
+  {
+    // The last flush tries refused lines once more, pause or not.
+    TraceState& s = state();
+    std::lock_guard g(s.Lock);
+    s.Unwritten.RetryAt = 0;
+  }
   try {
     FlushTraceFile();
   } catch (...) {
@@ -349,6 +422,7 @@
   s.Released = true;
   s.Buffer.clear();
   s.Buffer.shrink_to_fit();
+  s.Unwritten = {};
   if (s.Temporary && !s.FilePath.empty()) {
     std::error_code ec;
     // The error_code form means a failed delete is ignored.
